The fixture tests strip `_mips` from a texture's file name and then forget it, so a texture with a full mip chain is checked no further than one without. A reader that put a lower level at the wrong offset, or gave it the wrong length, would still pass on these real files. For every texture in the folder, we want the mip levels the reader hands out checked for position and size, textures named `_mips` required to offer levels below the top one, and files cut at or just inside the end of the top level checked as well.

The `fixtures()` function finds `_mips.dds` in a file name only so that it can cut nine characters instead of four and arrive at the stem shared with the `.rgba` reference. After that the information is gone, because `Fixture` keeps the file, the reference, the format and the two sides, but not whether the texture was written with mipmaps. `MatchPillowsDecode` is probably limited to the top level, since `DDSCreateImage` is documented to draw just that level. The lower levels of the `_mips` files therefore take up space in the fixtures without testing anything.

That matters because these files come from other writers. A test that builds its own bytes can share a wrong assumption about the layout with the reader, whereas a file from an independent writer cannot. The function to exercise is `DDSGetDataForMipmapLevel`, which returns a span inside the file's own bytes, or nothing when a level is above the header's count, past the end of the chain or not wholly inside the file.

I considered comparing the lower levels with decoded references, as is done for the top level. There are no such references, and deriving them from the top level would mean guessing the filter each writer used to shrink the picture. Position and length need no guess, because they follow from the format and the two sides in the file name. They are also exactly what the reader computes for each level, so I check those.

The expected length goes into a small helper, `levelSize`. It halves each side once per level and never goes below 1. For the compressed formats it rounds each side up to whole 4×4 blocks, at 8 bytes per block for DXT1 and 16 for DXT3 and DXT5. The others are tightly packed texels of 3 bytes for `R8G8B8`, 4 for `A8R8G8B8` and 2 for the three 16-bit formats. Writing this out in the test, rather than asking the reader, is deliberate, since otherwise the check would only compare the reader with itself.

Take a 16×8 DXT1 texture named with `_mips`. Today its name yields the same format, sides and reference as the plain file would, and no lower level is requested. With the new check, level 0 must start at offset 128 and hold 4 × 2 blocks, which is 64 bytes. Level 1 is 8×4, so it must start at 192 and hold 16 bytes, and level 2 must start at 208 and hold 8. The longer side, 16, has a bit width of 5, so the chain has five levels and asking for level 5 must give nothing. For a 5×3 `R8G8B8` texture, level 0 is 45 bytes, and a level 1, if the file has one, is 2×1 texels and 6 bytes.

The walk stops at the first level the reader refuses, because I do not want to assume that every writer goes all the way down to 1×1. That alone would let a reader that refuses every lower level pass. The new `mips` member closes this gap: a texture named `_mips` must yield at least two levels and `DDSHasMipmaps` must say so, while any other must yield at least its top level. I do not assert that `DDSHasMipmaps` is false for the others, because a writer may store a count of 1 for a lone top level, and how the reader treats that count still has to be checked.

Positions are compared as offsets from the start of the shared bytes, not as raw pointers. An offset reads well in a failure message, whereas googletest prints a pointer to `unsigned char` as a bare address. This needs the test to keep the shared buffer itself, so it calls `share` and `DDSOpenData` directly, and it relies on the documented promise that a handle never copies the file.

The second test covers the boundary on the same real files. It cuts the file right after the top level, where level 0 must still be there and level 1 must be gone, whatever the header's count says. It then drops one more byte, after which level 0 must be refused too. For the 16×8 example those cuts are at 192 and 191 bytes. Opening must still succeed both times, since the documented reasons for refusing a file concern only its header.

A name that does not fit the pattern must keep failing as it does now. It gets `false` for `mips` and keeps sides of 0, so the check of `DDSGetWidth` against the name stops the layout test before it uses the sides. Detecting the suffix with `ends_with` gives the same stem for names ending in `_mips.dds` and for plain `.dds` names, so the references are found as before. `std::bit_width` needs the `<bit>` header, and the header files stay untouched.

@@ -5,6 +5,7 @@
 #include "imaging/DDSDrawToImage.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <filesystem>
 
@@ -16,6 +17,7 @@
     std::string reference;
     DDSDataFormat format;
     std::int32_t width, height;
+    bool mips; // named _mips: holds levels below the top one
 };
 
 // Every texture of tests/data/dds, named FORMAT_WxH[_mips].dds beside its
@@ -32,15 +34,16 @@
         const std::string file = entry.path().filename().string();
         if (entry.path().extension() != ".dds")
             continue;
-        const std::string stem = file.substr(0, file.find("_mips.dds") != std::string::npos ? file.size() - 9 : file.size() - 4);
+        const bool mips = file.ends_with("_mips.dds");
+        const std::string stem = file.substr(0, file.size() - (mips ? 9 : 4));
         const std::size_t underscore = stem.find('_'), x = stem.find('x', underscore);
         const auto format = std::find_if(std::begin(formats), std::end(formats),
                                          [&](const auto& f) { return stem.substr(0, underscore) == f.first; });
         if (format == std::end(formats) || x == std::string::npos)
-            found.push_back({file, "", {}, 0, 0}); // fails: a name the pattern does not fit
+            found.push_back({file, "", {}, 0, 0, false}); // fails: a name the pattern does not fit
         else
             found.push_back({file, stem + ".rgba", format->second, std::stoi(stem.substr(underscore + 1)),
-                             std::stoi(stem.substr(x + 1))});
+                             std::stoi(stem.substr(x + 1)), mips});
     }
     std::sort(found.begin(), found.end(), [](const Fixture& a, const Fixture& b) { return a.file < b.file; });
     return found;
@@ -52,6 +55,22 @@
 int tolerance(DDSDataFormat format)
 {
     return format == DDSDataFormat::DXT1 || format == DDSDataFormat::DXT3 || format == DDSDataFormat::DXT5 ? 1 : 0;
+}
+
+// The bytes one mip level takes, worked out apart from the reader: each side
+// halves per level down to 1, in whole 4×4 blocks or tightly packed texels.
+std::size_t levelSize(const Fixture& f, std::int32_t level)
+{
+    const std::size_t width = std::max(f.width >> level, 1), height = std::max(f.height >> level, 1);
+    const std::size_t texels = width * height, blocks = ((width + 3) / 4) * ((height + 3) / 4);
+    switch (f.format) {
+    case DDSDataFormat::DXT1: return blocks * 8;
+    case DDSDataFormat::DXT3:
+    case DDSDataFormat::DXT5: return blocks * 16;
+    case DDSDataFormat::R8G8B8: return texels * 3;
+    case DDSDataFormat::A8R8G8B8: return texels * 4;
+    default: return texels * 2;
+    }
 }
 
 class DDSFixtures : public testing::TestWithParam<Fixture> {};
@@ -76,6 +95,47 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST_P(DDSFixtures, HoldTheirMipLevelsEndToEnd)
+{
+    const Fixture& f = GetParam();
+    const DDSBytes bytes = share(fixture(f.file));
+    const DDSHandle dds{DDSOpenData(bytes)};
+    ASSERT_TRUE(dds);
+    ASSERT_EQ(DDSGetWidth(dds.get()), f.width);
+    ASSERT_EQ(DDSGetHeight(dds.get()), f.height);
+    const auto chain = std::int32_t(std::bit_width(std::uint32_t(std::max(f.width, f.height))));
+    std::int32_t level = 0;
+    std::size_t offset = 128;
+    for (; level < chain; ++level) {
+        const auto data = DDSGetDataForMipmapLevel(dds.get(), level);
+        if (!data)
+            break;
+        EXPECT_EQ(std::size_t(data->data() - bytes->data()), offset) << "level " << level;
+        EXPECT_EQ(data->size(), levelSize(f, level)) << "level " << level;
+        offset += data->size();
+    }
+    EXPECT_GE(level, f.mips ? 2 : 1);
+    if (f.mips)
+        EXPECT_TRUE(DDSHasMipmaps(dds.get()));
+    EXPECT_FALSE(DDSGetDataForMipmapLevel(dds.get(), chain).has_value());
+}
+
+TEST_P(DDSFixtures, LoseTheLevelsCutFromTheFile)
+{
+    const Fixture& f = GetParam();
+    std::vector<std::uint8_t> bytes = fixture(f.file);
+    ASSERT_GE(bytes.size(), 128 + levelSize(f, 0));
+    bytes.resize(128 + levelSize(f, 0));
+    const DDSHandle topOnly = openDDS(bytes);
+    ASSERT_TRUE(topOnly);
+    EXPECT_TRUE(DDSGetDataForMipmapLevel(topOnly.get(), 0).has_value());
+    EXPECT_FALSE(DDSGetDataForMipmapLevel(topOnly.get(), 1).has_value());
+    bytes.pop_back();
+    const DDSHandle cut = openDDS(bytes);
+    ASSERT_TRUE(cut);
+    EXPECT_FALSE(DDSGetDataForMipmapLevel(cut.get(), 0).has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, DDSFixtures, testing::ValuesIn(fixtures()),
                          [](const testing::TestParamInfo<Fixture>& info) {
                              std::string name = info.param.file;
